Drawing the grid never finishes when the view lies extremely far from the world's origin, for example around a robot at x = 4e19, so the window hangs. Drawing must always finish. Grid lines too far out to be placed can be left out, and nearer grids must stay as they are.

The grid loop starts at `first`, runs while `n <= last` and steps with `++n` on a `double`. Its comment says the count stays a double because far multiples can exceed an int, but a double has a limit of its own. From 2^53 on, not every whole number is representable, so adding 1 can round back to the same value. If `n` is then still at or below `last`, the loop never ends. Robot coordinates are floats and reach about 3.4e38, so a view placed around a distant robot can get there.

Take scale 10, spacing 5, origin -4e20 and pixels 0 to 799, which is a view near world position 4e19. Neighbouring doubles near 4e20 are 65536 apart, so `from - origin` and `to - origin` are both 4e20, and `first` and `last` are both 8e18. Today `++n` gives 8e18 back and the loop keeps drawing the same line forever. With a limit of 2^53, about 9.0e15, the check sees 8e18 and returns before drawing anything. At origin 400 the multiples run from -8 to 7, far below the limit, and the loop draws them as before.

I could compute the number of lines first and loop over that, which would also end. But the lines it drew would be meaningless. The view keeps grid lines at least 40 pixels apart, so a multiple of 2^53 implies an origin beyond 2^58, where adjacent doubles are at least 64 pixels apart. That is coarser than the narrowest grid, so leaving the lines out is more honest than drawing them in arbitrary places. A limit on the origin itself would also work, but it could drop lines in views that finish today. I therefore test the multiples directly.

The check has to cover both ends and both signs, because `first` can be a large negative number and `last` a large positive one. It uses `>=`, since a loop whose `last` is exactly 2^53 would already get stuck on its final step. An infinite origin is caught by the same comparison. A test should draw a grid with an origin such as -4e20, expect the call to return without lines in that direction, and check that an ordinary view keeps its lines.

@@ -14,6 +14,10 @@
 
 // Surface points far off it stay far off, within what the rasterizer draws.
 int toPixel(double pixel) { return int(std::floor(std::clamp(pixel, -0x1p26, 0x1p26) + 0.5)); }
+
+// Below this a double holds every whole number, so counting in steps of 1 is exact. From here on
+// adding 1 can round back to the same value.
+constexpr double kCountLimit = 0x1p53;
 
 // Digits and the point, 3 x 5 cells of which each row is 3 bits, the left one highest.
 constexpr int kGlyphColumns = 3;
@@ -194,7 +198,14 @@
         // to 799 give n from -8 to 7, drawn at 0 to 750.
         const double first = std::ceil((from - origin) / view.scale / spacing);
         const double last = std::floor((to - origin) / view.scale / spacing);
+        // From kCountLimit on, ++n can give n back and the loop would never end. The lines are at
+        // least kGridMinPixels apart, so the origin is then so large that neighbouring doubles
+        // are 64 pixels or more apart. No line could be placed properly, so none is drawn in this
+        // direction.
+        if (std::max(std::fabs(first), std::fabs(last)) >= kCountLimit)
+            return;
         // The count stays a double, as multiples far from the world's origin can exceed an int.
+        // Below kCountLimit each step is exact.
         for (double n = first; n <= last; ++n)
             draw(toPixel(n * spacing * view.scale + origin));
     };
